No schedule test installs successfully over an existing installation, and the stand-in systemctl does not show which unit contents a reload would pick up. A user who changes the interval or the binary by installing again depends on systemd reading the new settings and restarting the timer. Please cover that case, checking what systemd would have read, not just what is on disk afterwards.

The stand-in systemctl answers `show-environment` and can refuse `enable`, but between those two branches it does nothing for `daemon-reload`. That is a gap in what the tests can observe. Real systemd runs from the unit contents it read at the last reload, not from whatever is on disk later. A test that reads the unit folder after the tool has finished sees the final files, and these look right even if they were written after the reload.

This matters most on a second install. With a first install there are no old settings to fall back on, but with a second one the earlier units are still loaded. Suppose the first install uses an interval of 60 and the second uses 900, and suppose the tool reloaded before replacing the files. With the present stand-in, the timer on disk would contain `OnActiveSec=900s`, and nothing would reveal that systemd still has 60. If the stand-in keeps a copy at each reload, the copy would still say `OnActiveSec=60s` and the check would fail. With the correct order, the copy holds 900 and no longer mentions 60.

I therefore give `daemon-reload` its own branch, which copies the two unit files into a folder beside the script. It empties that folder first, so a file from an earlier reload cannot pass for one that was just read. The alternative is to check only the order of the recorded calls, but that log says nothing about when the files were written or what they contained. The copy records the contents at the moment that counts. The script can find the units relative to its own folder, because the fixture puts `bin` and `home` under the same root. A reload with no units present must stay harmless, so the copy's error output is discarded; the script probably still ends with success, as it does for other verbs.

The new test runs two installs that differ in both binary and interval. After the first, it checks that the copied service and timer carry the first settings, which also shows that the copy works before the second half relies on it. It then deletes the call log, installs again, and expects the new `ExecStart` and both interval lines, with the old binary and the old `OnActiveSec` value gone. Checking that the old values are absent matters because a unit that merely gained the new lines would otherwise pass.

Reading the new timer is not enough if the running one keeps its old schedule, so the test also expects a `restart` in the log. Clearing the log between the installs ensures that this call belongs to the second one. I use 60 and 900 because they are ordinary whole-second intervals, and I assume the tool writes both as plain seconds. The tool itself needs no change.

@@ -17,6 +17,10 @@
 show-environment)
     if [ -f "$here/unreachable" ]; then echo "Failed to connect to bus: No medium found" >&2; exit 1; fi
     echo HOME=/home/u ;;
+daemon-reload)
+    # Keeps the units as systemd reads them now: what is written later needs another reload.
+    rm -rf "$here/read"; mkdir "$here/read"
+    cp "$here/../home/.config/systemd/user/tesselmenu-sync."* "$here/read" 2>/dev/null ;;
 enable)
     if [ -f "$here/refuse-enable" ]; then echo "Failed to enable unit: Unit file is masked." >&2; exit 1; fi ;;
 show)
@@ -85,6 +89,29 @@
     EXPECT_THAT(runTool({"schedule", "status"}).standardOutput, HasSubstr("loaded: false\n"));
     // Removing what is not installed is no failure.
     runToolOk({"schedule", "remove"});
+}
+
+// Installing again is how the interval or the binary is changed: systemd must read the new units,
+// not the old ones, and the running timer must be restarted to follow them.
+TEST_F(ScheduleTest, InstallingAgainReplacesWhatSystemdReads) {
+    // The copies the stand-in systemctl made at the last daemon-reload.
+    const std::string readService = bin + "/read/tesselmenu-sync.service";
+    const std::string readTimer = bin + "/read/tesselmenu-sync.timer";
+
+    runToolOk(install("/opt/old/tessel", "60"));
+    EXPECT_THAT(readText(readService), HasSubstr("ExecStart=\"/opt/old/tessel\" run daily"));
+    EXPECT_THAT(readText(readTimer), HasSubstr("OnActiveSec=60s\nOnUnitActiveSec=60s\n"));
+
+    // From here on the calls are those of the second install alone.
+    fs::remove(bin + "/calls");
+    runToolOk(install("/opt/new/tessel", "900"));
+    const std::string service = readText(readService);
+    const std::string timer = readText(readTimer);
+    EXPECT_THAT(service, HasSubstr("ExecStart=\"/opt/new/tessel\" run daily"));
+    EXPECT_THAT(service, ::testing::Not(HasSubstr("/opt/old/tessel")));
+    EXPECT_THAT(timer, HasSubstr("OnActiveSec=900s\nOnUnitActiveSec=900s\n"));
+    EXPECT_THAT(timer, ::testing::Not(HasSubstr("OnActiveSec=60s")));
+    EXPECT_THAT(calls(), HasSubstr("--user restart tesselmenu-sync.timer\n"));
 }
 
 // Where the logs are and the time zone days are counted in reach the scheduled run; a variable
